In the demo helpers, hideNode accepts -1 to mean the node the action list runs for, but showText and moveNodeTo do not. Given -1, those two build an action that targets no node, so it does nothing and says nothing. A trigger placed on an overlay therefore has to repeat that overlay's id to write to it, and a node that moves itself needs an id only for that purpose. Please let -1 mean the current node in showText and moveNodeTo too, with the same meaning as in hideNode. Results for other ids must stay as they are.

The three helpers that take the id of a node to act on do not agree about -1. hideNode builds its reference with `id == -1` as the second argument, so -1 turns on the current-node flag. showText and moveNodeTo pass a plain `false` there. The comment in hideNode even records the difference, which tells me that it is known but not that anything depends on it.

The effect follows from how SPMTargetNodeReference resolves. With the flag set, the target is the node the list runs with. With the flag clear, the id is looked up in the scene, and an id of -1 gives no node at all. So `showText(-1, "Hello")` holds (-1, false) today and has nowhere to write its text, while `hideNode(-1)` holds (-1, true) and works. Both calls look equally reasonable to someone writing a scene, and nothing warns them about the first one.

The demo has a natural use for this. It puts first-frame triggers on its score and message overlays, and those lists write text back to an overlay by id. With -1 accepted, such a list can simply say "this overlay". Moving has a similar case: a door that slides when clicked could move itself without being given an id for that alone.

I want the rule to exist once, so I am adding a small file-local function, `targetOf`, that turns an id into a reference, and a named constant for -1. Repeating `id == -1` in the two other helpers would also work, but three copies of the same condition could drift apart again, which is how this inconsistency looks today. Changing how SPMTargetNodeReference itself treats (-1, false) would be wrong, because that pair means "none selected" for actions that come from documents. A separate set of helpers for the current node would need new declarations, and would leave the existing -1 in showText and moveNodeTo as useless as before.

Concretely, `moveNodeTo(-1, position, 500)` gives the target (-1, false) now and will give (-1, true). `moveNodeTo(12, position, 500)` gives (12, false) before and after. For hideNode the two results stay (-1, true) and (12, false), since `targetOf` uses the same comparison. Other negative ids, such as -2, are still treated as ordinary ids. The only input whose result changes is therefore -1 in the two helpers where it had no target, so a call that names a real node is not affected.

One case needs care: the current node is not always the node that carries the trigger. CVexelAnimatorOnCollide runs its list with the other node, and onCameraNear sets that to the active camera. In a list given to onCameraNear, -1 therefore means the camera. For moveNodeTo that is useful, because it makes a simple teleport. For showText it is a trap, because the camera is not an overlay. I expect the overlay action ignores such a node, but that still has to be checked. I will state this in comments at onCameraNear and at the helpers, because it is the mistake a scene author is most likely to make.

The old comment in hideNode says that -1 has no such meaning in showText and moveNodeTo, which stops being true, so it has to go. Its example values remain useful and move next to `targetOf`, where they describe all three helpers. The animation settings in moveNodeTo do not depend on the target, so `Animated` and `MoveTime` keep their present handling.

A test can check this without running a scene. It should build each of the three actions with -1 and expect NodeId -1 with UseCurrentNode true, then build each with an ordinary id such as 12 and expect that id with the flag clear. Checking the hideNode pair as well guards the behaviour that already works. A useful second test resolves the reference from `showText(-1, ...)` against a node and a scene manager and expects that same node back, since that is the outcome a scene author actually relies on.

@@ -154,6 +154,18 @@
 namespace
 {
 
+// The id that stands for the current node, the one a list runs with, instead of naming a node. No
+// usable target is lost by this: -1 without the current-node flag resolves to no node at all.
+const s32 CURRENT_NODE_ID = -1;
+
+// The target of an action that acts on one node. The flag is true for -1 alone: 12 gives
+// (12, false), -1 gives (-1, true). Every function here that takes the id of a node to act on goes
+// through this, so -1 means the same in all of them.
+SPMTargetNodeReference targetOf(s32 id)
+{
+	return SPMTargetNodeReference(id, id == CURRENT_NODE_ID);
+}
+
 IPMAction* storeOrLoad(const char* name, bool load)
 {
 	CPMActionStoreLoadVariable* action = new CPMActionStoreLoadVariable();
@@ -177,7 +189,9 @@
 IPMAction* showText(s32 overlayId, const char* text)
 {
 	CPMActionSetOverlayText* action = new CPMActionSetOverlayText();
-	action->Target = SPMTargetNodeReference(overlayId, false);
+	// -1 writes to the current node, which suits a trigger that sits on the overlay itself. In a
+	// list for onCameraNear the current node is the camera, so the overlay's id is needed there.
+	action->Target = targetOf(overlayId);
 	action->Text = text;
 	return action;
 }
@@ -186,9 +200,8 @@
 {
 	CPMActionMakeSceneNodeInvisible* action = new CPMActionMakeSceneNodeInvisible();
 	action->Mode = CPMActionMakeSceneNodeInvisible::EM_MAKE_INVISIBLE;
-	// The second argument is true for -1 alone: 12 gives (12, false), -1 gives (-1, true).
-	// showText and moveNodeTo pass false whatever the id, so -1 has no such meaning there.
-	action->Target = SPMTargetNodeReference(id, id == -1);
+	// With -1 the same list contents serve many nodes, each one hiding itself when it is clicked.
+	action->Target = targetOf(id);
 	return action;
 }
 
@@ -218,7 +231,9 @@
 {
 	CPMActionChangeSceneNodePosition* action = new CPMActionChangeSceneNodePosition();
 	action->PositionType = CPMActionChangeSceneNodePosition::EPT_FIXED;
-	action->Target = SPMTargetNodeReference(id, false);
+	// -1 moves the current node: a clicked door can slide away without having an id, and a list
+	// for onCameraNear can send the camera somewhere else.
+	action->Target = targetOf(id);
 	action->Vector = position;
 	// A time of zero or less turns the animation off; 500 gives an animated move with a MoveTime
 	// of 500.
@@ -284,6 +299,8 @@
 	trigger->setTriggeredWhen(CVexelAnimatorOnCollide::ETW_ENTERS_RADIUS);
 	trigger->setNearToWhat(CVexelAnimatorOnCollide::ENTW_ACTIVE_CAMERA);
 	trigger->setDistance(distance);
+	// This trigger runs its list with the camera as the current node, not with node. An action
+	// given -1 therefore acts on the camera; to act on node itself it needs node's id.
 	trigger->setAction(list);
 	attach(node, trigger);
 }
